When a check in the text mode tests fails, the output seldom says what went wrong. A mismatched character cell comes out as a truncated list of decimal colours, a plane or font slot that differs gives only its number, and a line character whose arms miss an edge is named by a decimal code alone. Failures of these checks should show the cell or glyph as a readable picture, or say how many bytes differ, where the first one is and what it holds. What the tests accept must stay the same.

The tests compare two kinds of data: the dots of a character cell, and runs of bytes in the adapter's planes. Both comparisons are sound as checks, but they report badly. CellDots is an alias of std::vector<uint32_t>, so a failed EXPECT_EQ such as the one on frame.cells[1] and steady_dots falls back on GoogleTest's container printer. That printer writes decimal numbers on one line and stops after 32 elements. A cell has 9 x 16 dots, so the output ends partway through the fourth row.

The plane checks have the opposite fault, because they say almost nothing. EXPECT_TRUE around std::equal reports that the value was false, and the appended text adds only the plane number. In the test of odd and even addresses this hides what matters most, namely where the byte went. The glyph checks after a mode set are alike: they give the character code, but neither the row nor the bytes.

For the cells I prefer to give CellDots a type of its own over wrapping every comparison in a helper. GoogleTest looks up a PrintTo function by the argument's type, and an alias of a standard vector gives it nothing in this namespace to find. A small struct derived from std::vector<uint32_t> does. Each EXPECT_EQ on two cells then prints the picture without being touched, and so does any such check written later.

Deriving from the vector also keeps the rest of the code valid. The functions that build a cell declare an empty CellDots and can go on appending to it, and comparison with == still uses the vector's own operator. Holding the vector as a member would be the stricter design, but it would force changes wherever dots are appended, with no gain for a test helper. Nothing destroys these objects through a base pointer, as far as I expect, so the usual objection to deriving from a container does not apply.

The picture uses one character per dot and one line per row of the cell. Black is a full stop, and the other fifteen text colours are the hexadecimal digits 1 to F, the index into text_colours. I choose digits over a plain ink and paper pair because a wrong colour is as likely a failure as a wrong shape. With only two symbols, a cell in the wrong attribute would look correct.

Some colours may be none of the sixteen, since a program can load any level into the DAC. Such a dot prints as a question mark, and the colours that the question marks stand for follow the picture in hexadecimal. If two foreign colours occur in one cell, the picture does not tell them apart, but both are listed. I accept that, because a table of extra symbols would be harder to read than the case deserves. The stream's base and fill character are put back afterwards, so whatever is written to the same stream next is not affected.

As an example, take a cell whose first dots are 0x000000 and 0xFFFF55. Today they appear as 0 and 16777045 at the head of a long list. With the new printer they become a full stop and E, provided that 0xFFFF55 is entry 14 of text_colours, and the following dots line up beneath them row by row. A dot of 0x123456 would print as a question mark, with the line "? stands for 0x123456" under the picture.

For the bytes, a function that returns ::testing::AssertionResult suits best, because it fits inside EXPECT_TRUE and the existing plane and glyph labels can still be appended. It counts the differences and keeps the lowest differing offset, by walking from the end to the start. The count matters alongside the offset: one differing byte suggests a stray write, while thousands suggest a cleared or shifted plane. The text goes through a std::ostringstream because AssertionResult formats each inserted value separately, so std::hex would not carry over to the next one.

Suppose the write of 0x77 at offset 0x8010 wrongly reached plane 0 at offset 0x10, where a 0x20 stood. Today the failure says that std::equal was false, followed by "plane 0". The new text says "1 of 65536 bytes differ, the first at offset 0x10: 0x77 instead of 0x20", which points straight at an address that wrapped. The comparison still covers the full 65536 bytes of each plane, so it is exactly as strict as before.

The font slot check keeps its two halves. The first 16 bytes are compared with the ROM glyph, and the remaining 16 with a constant array of zeros in place of the std::all_of predicate. The label of the second half now says that it is the lower half of the slot, because the reported offset counts from there and would otherwise be mistaken for a glyph row.

Two checks need their own attention because they do not compare cells through EXPECT_EQ. The blinking test accepts either of two pictures with an or, so its failure would show neither, and I append the actual cell to it. The edge checks on line characters look at bits of the font and print a code such as 196 for a character that the case table probably writes as 0xC4. There a trace gives the code in hexadecimal and the glyph's picture, drawn by glyph_dots with the ninth dot left as paper, since the check concerns only the eight dots in the font. The trace covers all four edge checks, so the code need not be repeated on each.

No new test is needed for output that appears only on failure, and the conditions themselves do not change. What should be confirmed is that the suite still passes, and that temporarily spoiling one expected cell and one expected plane byte yields the picture and the offset. The formatting cost on passing runs is small: only the line character traces are built eagerly, once per case.

@@ -1,7 +1,9 @@
 // Text mode 3: the text buffer at 0xB800 through odd/even addressing, the font in plane 2, and
 // what the screen shows of them, frame by frame.
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "adapter_test_support.h"
 #include "fresh_drawing.h"
@@ -43,8 +45,45 @@
 
 void hide_cursor() { write_crtc(0x0A, 0x20); }
 
-// The 9 x 16 dots of a cell, row after row.
-using CellDots = std::vector<uint32_t>;
+// Whether the bytes are those expected. If not, the failure says how many differ and what the first
+// of them holds, its offset counted from the start of the bytes compared.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected, int count) {
+    int differing = 0, first = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream what;
+    what << differing << " of " << count << " bytes differ, the first at offset 0x" << std::hex << first << ": 0x"
+         << int{actual[first]} << " instead of 0x" << int{expected[first]};
+    return ::testing::AssertionFailure() << what.str();
+}
+
+// The 9 x 16 dots of a cell, row after row; a type of its own, so that a failed check prints it
+// as a picture.
+struct CellDots : std::vector<uint32_t> {};
+
+// A line for each row of the cell, a character for each dot: '.' for black, the hexadecimal digit
+// of any other text colour, '?' for a colour that is none of the sixteen. Those follow the picture.
+void PrintTo(const CellDots& dots, std::ostream* out) {
+    constexpr char symbols[] = ".123456789ABCDEF";
+    std::set<uint32_t> others;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        if (i % cell_width == 0) *out << "\n    ";
+        const auto found = std::find(std::begin(text_colours), std::end(text_colours), dots[i]);
+        if (found == std::end(text_colours)) {
+            others.insert(dots[i]);
+            *out << '?';
+        } else {
+            *out << symbols[found - std::begin(text_colours)];
+        }
+    }
+    for (uint32_t colour : others)
+        *out << "\n    ? stands for 0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    *out << std::dec << std::setfill(' ');
+}
 
 CellDots dots_of(const uint32_t* pixels, int width, int cell) {
     CellDots dots;
@@ -134,7 +173,7 @@
         far_write(text_segment, c.offset, 0x5A);
         before[c.plane][c.plane_offset] = 0x5A;
         for (int k = 0; k < 4; ++k)
-            EXPECT_TRUE(std::equal(before[k].begin(), before[k].end(), vga_adapter.plane(k))) << "plane " << k;
+            EXPECT_TRUE(same_bytes(vga_adapter.plane(k), before[k].data(), 65536)) << "plane " << k;
         EXPECT_EQ(far_read(text_segment, c.offset), 0x5A);
     }
 }
@@ -146,7 +185,7 @@
     far_write(0xB000, 0x0010, 0x77);             // the monochrome one
     far_write(text_segment, 0x8010, 0x77);       // past the text window's 32 KiB
     for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(std::equal(planes[k].begin(), planes[k].end(), vga_adapter.plane(k))) << "plane " << k;
+        EXPECT_TRUE(same_bytes(vga_adapter.plane(k), planes[k].data(), 65536)) << "plane " << k;
     EXPECT_EQ(far_read(text_segment, 0x8010), 0xFF);
     EXPECT_EQ(far_read(0xB000, 0x0010), 0xFF);
 }
@@ -165,8 +204,9 @@
     }
     for (int code = 0; code < 256; ++code) {
         const uint8_t* slot = vga_adapter.plane(2) + code * 32;
-        EXPECT_TRUE(std::equal(slot, slot + 16, rom_font_8x16.data() + code * 16)) << "glyph " << code;
-        EXPECT_TRUE(std::all_of(slot + 16, slot + 32, [](uint8_t row) { return row == 0; })) << "slot " << code;
+        static constexpr uint8_t blank_rows[16] = {};
+        EXPECT_TRUE(same_bytes(slot, rom_font_8x16.data() + code * 16, 16)) << "glyph " << code;
+        EXPECT_TRUE(same_bytes(slot + 16, blank_rows, 16)) << "lower half of slot " << code;
     }
     EXPECT_EQ(vga_adapter.crtc(0x0E) << 8 | vga_adapter.crtc(0x0F), 0);
     EXPECT_EQ(vga_adapter.crtc(0x0A), 0x0D);
@@ -375,7 +415,8 @@
     for (const CellSink::Kept& frame : cells.frames) {
         SCOPED_TRACE(frame.sequence);
         EXPECT_EQ(frame.cells[1], steady_dots);
-        EXPECT_TRUE(frame.cells[0] == b_shown || frame.cells[0] == b_hidden);
+        EXPECT_TRUE(frame.cells[0] == b_shown || frame.cells[0] == b_hidden)
+            << "the blinking cell is neither shown nor hidden:" << ::testing::PrintToString(frame.cells[0]);
         const bool shown = frame.cells[0] == b_shown;
         text_shown.push_back(shown);
         EXPECT_EQ(shown, frame.sequence % 32 < 16);
@@ -506,10 +547,15 @@
             left |= (glyph[row] & 0x80) != 0;
             right |= (glyph[row] & 0x01) != 0;
         }
-        EXPECT_EQ(glyph[0] != 0, c.up) << int{c.code};
-        EXPECT_EQ(glyph[15] != 0, c.down) << int{c.code};
-        EXPECT_EQ(left, c.left) << int{c.code};
-        EXPECT_EQ(right, c.right) << int{c.code};
+        // The glyph as the font has it, the cell's ninth dot left as paper.
+        std::ostringstream what;
+        what << "character 0x" << std::hex << int{c.code}
+             << ::testing::PrintToString(glyph_dots(c.code, text_colours[7], 0, false));
+        SCOPED_TRACE(what.str());
+        EXPECT_EQ(glyph[0] != 0, c.up);
+        EXPECT_EQ(glyph[15] != 0, c.down);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
     }
 }
 
